The records of which menu, question or panel was opened from which window are pairs read as first and second, so a reader must remember which half is which. Make each record say so itself, with window tracking behaving exactly as it does today.

`openers()` returns a list of pairs of two `QPointer<QWidget>`, and only the comment above it says that the first is the opened window and the second is the one it came from. Because both halves have the same type, swapping them would compile without a warning. The clean-up in `askingFor` tests `entry.first`, the Show handling tests it twice, and the loop in `askingFor` already unpacks the pair as `opened` and `from`. The meaningful names therefore exist, but only in that one place.

I want a small aggregate, `Opening`, with members `opened` and `from`. Those are the names the loop uses, and structured bindings work on a plain struct in member order, so the loop header stays as it is. Keeping the pair behind a type alias would shorten the signature but leave `first` and `second` in the predicates. A hash keyed by widget would need its own handling of destroyed widgets, which the `QPointer` members already give us by turning null.

The case worth spelling out is a null `from`. A record is appended whenever `asked().current()` holds, even if `asked().window` is null, and `askingFor` sets `recorded` separately from `next`. A record with no source window therefore differs from having no record, and I will say so beside the struct. At the append I name the type, so it is plain what the two values build.

Take a menu M shown for a press in window W. Today the list gets a pair with `first` M and `second` W; afterwards it gets an `Opening` with `opened` M and `from` W, and the loop still yields W for M. If M is destroyed, `!entry.first` drops the pair today and `!entry.opened` drops the record afterwards. If M is shown again, its older record is still removed before a new one is appended. A test should pin down that a press in M counts for W, and that showing M again for a press in another window makes that window the answer.

@@ -77,11 +77,17 @@
     return notice;
 }
 
-// Menus, questions and panels of ours, each with the window it was opened
-// from: where a press in them was asked from.
-QList<std::pair<QPointer<QWidget>, QPointer<QWidget>>>& openers()
-{
-    static QList<std::pair<QPointer<QWidget>, QPointer<QWidget>>> list;
+// A menu, question or panel of ours, and the window it was opened from:
+// where a press in it was asked from. `from` is null when no window of ours
+// asked for it, or when that window has gone.
+struct Opening {
+    QPointer<QWidget> opened;
+    QPointer<QWidget> from;
+};
+
+QList<Opening>& openers()
+{
+    static QList<Opening> list;
     return list;
 }
 
@@ -103,7 +109,7 @@
     for (int depth = 0; top && depth < 8; ++depth) {
         if (!WindowRegistry::sceneOf(top).isEmpty())
             return top;
-        openers().removeIf([](const auto& entry) { return !entry.first; });
+        openers().removeIf([](const Opening& entry) { return !entry.opened; });
         QWidget* next = nullptr;
         bool recorded = false;
         for (const auto& [opened, from] : std::as_const(openers())) {
@@ -190,9 +196,9 @@
         // A menu or question shown for a press: presses in it ask from
         // where that press was.
         if (widget->isWindow() && WindowRegistry::sceneOf(widget).isEmpty()) {
-            openers().removeIf([widget](const auto& entry) { return !entry.first || entry.first == widget; });
+            openers().removeIf([widget](const Opening& entry) { return !entry.opened || entry.opened == widget; });
             if (asked().current())
-                openers().append({widget, asked().window});
+                openers().append(Opening{widget, asked().window});
         }
         break;
     case QEvent::Hide:
